The application's timetable goes wrong for some chip options. While the firmware is still starting, version answers wait until it is ready, but chatter goes out anyway, so the board hears from firmware that cannot be running yet. Very long start, answer or chatter times can also overflow the clock's arithmetic and come out as instants in the past. No chatter should be sent before the firmware is ready, and later chatter should keep the instants it has today. A time that reaches the end of the clock's range should mean that the message never comes.

The application sends two kinds of message on a schedule: answers to the version request, and chatter. Both belong to firmware that becomes ready at `m_readyAt`, but only the answers respect that instant. `Receive` takes the later of "now plus the answer time" and `m_readyAt`, whereas `ChatterLater` asks the clock for an action one `m_chatterPeriod` from now and never looks at `m_readyAt`. `RunFrom` calls `ChatterLater` straight after setting `m_readyAt`, so after `Start` the chatter chain begins to count at reset.

An example shows the effect. Take a start at 0 with a start time of 50 ms and a chatter period of 20 ms. Today chatter is sent at 20, 40, 60 and 80 ms. A version request that arrives at 10 ms with an answer time of 2 ms is held until 50 ms, so the board receives two unasked messages from firmware that is not yet able to answer. A host program tested against this board could take the message at 20 ms as proof that the firmware is up.

The second weakness is in the additions. `Start` computes `m_clock.Now() + m_startTime`, `Receive` computes `m_clock.Now() + m_answerTime`, and `After` adds its delay to the current instant in the same way. These are signed 64-bit nanosecond counts. `Duration::max()` is a natural way to say that the firmware never gets ready, but at any instant later than 0 the sum overflows. That is undefined behaviour and in practice probably gives an instant far in the past. `std::max` in `Receive` would then choose the ordinary answer time, so firmware that should never be ready would answer promptly.

`VirtualClock` already has the right tool for this: `In` returns `length` from now, or `Instant::max()` when the sum does not fit. Using it in `Start` and for the answer time removes both overflows without any new arithmetic. What remains is to decide what an action at the end of time means. I treat it as one that never happens and do not ask the clock for it. I name that instant `kNever`, so that the comparisons read as what they mean.

Not scheduling at `kNever` matters most for chatter. Each chatter action schedules its successor before it sends. If one were served at `Instant::max()`, `In` would return `Instant::max()` again and the chain would repeat at that same instant without end. For answers, an entry at the end of time would give a wait without a deadline something to run towards, although nothing useful can come. Returning early avoids both.

For the chatter during start-up there are three reasonable rules. The first is to begin counting at `m_readyAt`, which puts the first message at 70 ms in the example. That is plausible for real firmware, but it moves every chatter instant after a `Start` with a positive start time, even where the period is far longer than the start time and nothing is wrong today. The second is to send at the moment of readiness, at 50 ms, and count from there, which also shifts all later messages. The third is to keep the present instants and leave out those that come before readiness. I choose the third, because it only takes away the messages that should not exist.

The simplest way to get that third rule would be a test of `m_readyAt` inside the chatter action. It would work for ordinary values, but the clock would still stop at every instant at which nothing is sent, and with a short period and a long start time that is many empty steps. Calculating the first valid instant directly costs at most one remainder, three subtractions and one addition. It also leaves the action itself as it is: schedule the next one, then send.

The calculation lives in `ChatterDue`, a free function in the unnamed namespace, because a new private member would need the header to change. It takes the time left until readiness. If that is no longer than one period, the next chatter is simply one period from now. Otherwise it takes the remainder of that time by the period and goes on from `readyAt` by what is missing to a whole period. With 50 ms left and a period of 20 ms the remainder is 10 ms, so 10 ms are missing and the first chatter falls at 60 ms. When that action runs, the time left is −10 ms, so the next chatter is due at 80 ms, as it is now.

The boundaries need care. When the time left is an exact multiple of the period, the remainder is zero and the chatter falls exactly at `readyAt`, which is allowed because the firmware is ready then. When no time is left, as after `Resume`, the first branch applies and the first chatter comes one period later instead of at once. The final addition to `readyAt` can itself exceed the range, so it is checked against `kNever - readyAt`. If `readyAt` is already `kNever`, the result is `kNever` on every path. The function needs a positive period, and the check at the top of `ChatterLater` guarantees one.

One small change of order follows. The clock serves actions due at the same instant in the order in which they were asked for. If chatter falls exactly on `readyAt` after several periods, it is now asked for at the start, so it goes out before an answer held to the same instant. Today the order depends on whether the request came before or after the previous chatter tick. I accept this, since both messages are still sent at the same virtual time.

I also put the answer rule next to the chatter rule, as `AnswerDue`, so that both uses of `readyAt` can be read together, and its worked example moves with it. The due times of answers still never decrease, so the deque stays in order, and an answer that never comes is not put into it. `RunFrom` must set `m_readyAt` before it calls `ChatterLater`, and this now deserves a comment because the schedule depends on it. A run may now also have no chatter under way, so `Stop` resets `m_chatter` to 0, the ticket that names no action.

Tests should pin the 50 ms and 20 ms case, with chatter at 60 and 80 ms and none before. They should also cover a start time of 40 ms, where the first chatter comes at 40 ms exactly, and `Resume`, where it comes at 20 ms. For the long times, a start at 5 ms with `Duration::max()` as the start time should give neither an answer nor chatter, and `NextAction` should find nothing due after a request. A chatter period of `Duration::max()` should leave the clock equally empty.

@@ -10,10 +10,38 @@
 namespace {
 
 // A message counts as a version request only when it equals these two bytes exactly; the chatter
-// byte is sent once each chatter period.
+// byte is sent once each chatter period, but not while the firmware still starts.
 constexpr std::array<std::uint8_t, 2> kVersionRequest{0xB4, 0x00};
 constexpr std::uint8_t kVersionAnswer = 0xB5;
 constexpr std::array<std::uint8_t, 1> kChatter{0xB0};
+
+// What VirtualClock::In gives for a length that does not fit. Nothing is scheduled for it: chatter
+// served at the end of time would schedule itself there again without end.
+constexpr Instant kNever = Instant::max();
+
+// When the answer to a request that arrives now falls due: after the answer time, but never before
+// the firmware is ready. Example: a start at 0 with a start time of 50 ms, and a request at 10 ms
+// with an answer time of 2 ms, is answered at 50 ms, not 12 ms.
+Instant AnswerDue(const VirtualClock& clock, Duration answerTime, Instant readyAt) {
+    return std::max(clock.In(answerTime), readyAt);
+}
+
+// When the next chatter falls due: a whole number of periods from now, at least one, and the first
+// such instant that is not before the firmware is ready. `period` must be positive. Example: a
+// start at 0 with a start time of 50 ms and a period of 20 ms give 60 ms, then 80 ms; 20 ms and
+// 40 ms are left out.
+Instant ChatterDue(const VirtualClock& clock, Duration period, Instant readyAt) {
+    const Duration startLeft = readyAt - clock.Now();
+    if (startLeft <= period) {
+        return clock.In(period);
+    }
+    const Duration begun = startLeft % period;
+    if (begun == Duration::zero()) {
+        return readyAt;
+    }
+    const Duration missing = period - begun;
+    return missing > kNever - readyAt ? kNever : readyAt + missing;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 
 void Application::Start() {
     // Start counts the start-up time from now, while Resume is ready at once.
-    RunFrom(m_clock.Now() + m_startTime);
+    // A start time that does not fit gives firmware that never gets ready.
+    RunFrom(m_clock.In(m_startTime));
 }
 
 void Application::Resume() {
@@ -46,6 +75,7 @@
     // leaves a second chatter chain behind.
     Stop();
     m_running = true;
+    // Set before the first chatter is scheduled, which must not fall due earlier.
     m_readyAt = readyAt;
     ChatterLater();
 }
@@ -57,6 +87,8 @@
     }
     m_answers.clear();
     m_clock.Cancel(m_chatter);
+    // The next run may have no chatter that ever falls due; 0 names no action.
+    m_chatter = 0;
 }
 
 void Application::Receive(std::span<const std::uint8_t> message) {
@@ -69,11 +101,11 @@
         }
         return;
     }
-    // An answer falls due after the answer time, but never before the firmware is ready. Example:
-    // a start at 0 with a start time of 50 ms, and a request at 10 ms with an answer time of 2 ms,
-    // is answered at 50 ms, not 12 ms. Due times never decrease, so the deque stays in the order
-    // in which answers fall due.
-    const Instant when = std::max(m_clock.Now() + m_answerTime, m_readyAt);
+    const Instant when = AnswerDue(m_clock, m_answerTime, m_readyAt);
+    if (when == kNever) {
+        return;
+    }
+    // Due times never decrease, so the deque stays in the order in which answers fall due.
     m_answers.push_back(m_clock.At(when, [this] { Answer(); }));
 }
 
@@ -100,9 +132,13 @@
     if (m_silent || m_chatterPeriod <= Duration::zero()) {
         return;
     }
-    // Scheduling the next chatter before sending keeps the period steady; each call replaces the
-    // ticket that Stop cancels.
-    m_chatter = m_clock.After(m_chatterPeriod, [this] {
+    const Instant when = ChatterDue(m_clock, m_chatterPeriod, m_readyAt);
+    if (when == kNever) {
+        return;
+    }
+    // Scheduling the next chatter before sending keeps the period steady; each ticket replaces the
+    // one before as the ticket that Stop cancels.
+    m_chatter = m_clock.At(when, [this] {
         ChatterLater();
         Send(kChatter);
     });
